Three of the side list tests accept a list that holds the wrong side. The duplicate-label and line-counting tests look at the number of sides and at their labels, and the check of valid distant lines looks at the number alone. A reader that let a repeated label overwrite the first line's side would still pass. These tests should also check that each side they expect has the right label and the right configuration, in order. The valid distant lines should include a written-out side whose ACS and SCS differ, so that confusing the two is noticed.

The duplicate-label test exists to show that the first line with a label wins, but it does not check that. It asserts that the list has 4 sides and compares their labels, and it never looks at the `side` member of a `NamedSide`. The label is the one thing that two duplicate lines have in common, so comparing labels cannot tell which of the two lines supplied the configuration. The line-counting test has the same gap with its 3 sides. The check of valid distant lines is weaker still, because it looks at `good.sides.size()` and `good.errors` and at no label or configuration.

Take the input of the duplicate-label test. Line 1 is `x FR_AMR 1` and line 5 is `x HR_AMR 1`. Suppose the reader reported the duplicate on line 5 but still stored its side over the first one. The list would then hold 4 sides, and `sides[0].label` would be `x`, so the present checks on the sides pass. With the configuration compared as well, the wanted side has type `FR_AMR`, the stored one has `HR_AMR`, and the test fails. Lines 9 and 11 do the same for a label outside ASCII, with `GSM_FR` on the first line and `GSM_HR` on the later one.

The distant lines need one more input as well as a closer comparison. In `b HR_AMR ---x-x-x ---x-x-x 3 n` the ACS and the SCS are the same string, so both sets are 21, and a distant reader that swapped them would produce an equal `Side`. A line with `FR_AMR x--x-x-x xxxxxxxx 4 y` gives an ACS of 149 and an SCS of 255, and a swap there changes both fields. The line is valid: its four modes all lie within the full SCS, they fit a MACS of 4, and 4 is the most that `FR_AMR` allows. Its OM is `y` where line b has `n`, so both values of that field are covered too.

All three tests need the same comparison, so I put it in one function, `expect_sides`, which takes the list and the wanted labels with their sides. The alternative is to add a line such as `EXPECT_EQ(list.sides[0].side, ...)` beside each label check. That repeats the parsing of the wanted side ten times and makes it easy to leave one out again. With the function, a wanted side cannot be given without its configuration, and the count follows from the length of the wanted list.

I write the wanted side as text and read it with `parse_side`, instead of filling in a `Side` by hand. For a preferred configuration such as `HR_AMR 10`, a hand-written `Side` would repeat the mode sets of the program's own table, which is not what these tests are about. `parse_side` reads the text as a local side, but a `Side` has no field that says whether it is local or distant, so the same fields should give an equal value for a distant list. The comparison uses `operator==`, which covers type, ACS, SCS, MACS and OM.

A mistake in the wanted text needs care. When `parse_side` rejects a text, its `value` means nothing, and comparing against it would give a confusing failure. The function therefore asserts that the text parses before it uses the value, and prints the text if it does not.

The size must also be asserted before the loop, so that the loop cannot index past the end of `list.sides`. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues after a wrong count. That is harmless here, because what follows in the callers concerns the errors and does not index `sides`. The failure messages carry the index or the label, since the reported source line lies in the shared function.

The order of the sides stays part of the check, because the header promises the order of their lines. The line-counting test gains something of its own as well: `z HR_AMR 10 # the last` must now give exactly configuration 10 of `HR_AMR`, so a comment that disturbed the number would be noticed. The reader itself needs no change, since its documented behaviour already meets these expectations.

@@ -17,6 +17,25 @@
 // distant, so it is the same for either kind of list.
 const std::string kNotSupported =
     "ERROR! This combination of parameters is not supported by this program";
+
+// A side that a list must hold: its label, and the side as parse_side reads it.
+struct WantedSide {
+  std::string label;
+  std::string side;
+};
+
+// Checks that the list holds the wanted sides and no others, in this order. The label alone does
+// not tell which line a side came from, so the configuration is compared too.
+void expect_sides(const SideList& list, const std::vector<WantedSide>& want) {
+  ASSERT_EQ(list.sides.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(list.sides[i].label, want[i].label) << i;
+    // Catches a mistake in the wanted text before its value is used below.
+    ParsedSide parsed = parse_side(want[i].side);
+    ASSERT_TRUE(parsed) << want[i].side;
+    EXPECT_EQ(list.sides[i].side, parsed.value) << want[i].label;
+  }
+}
 
 TEST(SideList, EachLineASideOrWhatIsWrong) {
   // A row fills either side or error, and an empty error is what marks the line as one that must
@@ -113,9 +132,13 @@
   }
   // Valid lines still pass as distant sides. The HR_AMR set leaves the two highest modes out, and
   // its three modes just fit a MACS of 3.
-  SideList good =
-      read_side_list("a FR_AMR 12\nb HR_AMR ---x-x-x ---x-x-x 3 n\n", ListSide::distant);
-  EXPECT_EQ(good.sides.size(), 2u);
+  // Line c has fewer modes in its ACS than in its SCS, so that mixing up the two would show.
+  SideList good = read_side_list(
+      "a FR_AMR 12\nb HR_AMR ---x-x-x ---x-x-x 3 n\nc FR_AMR x--x-x-x xxxxxxxx 4 y\n",
+      ListSide::distant);
+  expect_sides(good, {{"a", "FR_AMR 12"},
+                      {"b", "HR_AMR ---x-x-x ---x-x-x 3 n"},
+                      {"c", "FR_AMR x--x-x-x xxxxxxxx 4 y"}});
   EXPECT_TRUE(good.errors.empty());
 }
 
@@ -125,11 +148,12 @@
   SideList list = read_side_list(
       "x FR_AMR 1\n# c\nX FR_AMR 2\ny FR_AMR 99\nx HR_AMR 1\ny FR_AMR 3\nx\nx FR_AMR 1 2 3 4 5\n"
       "\xc3\xa9 GSM_FR 0\ne\xcc\x81 GSM_FR 0\n\xc3\xa9 GSM_HR 0\n");
-  ASSERT_EQ(list.sides.size(), 4u);
-  EXPECT_EQ(list.sides[0].label, "x");
-  EXPECT_EQ(list.sides[1].label, "X");
-  EXPECT_EQ(list.sides[2].label, "\xc3\xa9");
-  EXPECT_EQ(list.sides[3].label, "e\xcc\x81");
+  // The first line keeps its side: 'x' is the FR_AMR of line 1, not the HR_AMR of line 5, and
+  // '\xc3\xa9' is the GSM_FR of line 9, not the GSM_HR of line 11.
+  expect_sides(list, {{"x", "FR_AMR 1"},
+                      {"X", "FR_AMR 2"},
+                      {"\xc3\xa9", "GSM_FR 0"},
+                      {"e\xcc\x81", "GSM_FR 0"}});
   struct Error {
     std::size_t line_number;
     std::string message;
@@ -156,10 +180,8 @@
   // The last line has no line feed and must still be read, giving 'w'.
   SideList list =
       read_side_list("# sides\n\nx FR_AMR 1\n   \t\ny FR_AMR\nz HR_AMR 10 # the last\nw GSM_HR 0");
-  ASSERT_EQ(list.sides.size(), 3u);
-  EXPECT_EQ(list.sides[0].label, "x");
-  EXPECT_EQ(list.sides[1].label, "z");
-  EXPECT_EQ(list.sides[2].label, "w");
+  // The comment after the side of 'z' leaves its number as it is.
+  expect_sides(list, {{"x", "FR_AMR 1"}, {"z", "HR_AMR 10"}, {"w", "GSM_HR 0"}});
   ASSERT_EQ(list.errors.size(), 1u);
   // The comment and both blank lines count: without them the faulty 'y' line would be number 2.
   EXPECT_EQ(list.errors[0].line_number, 5u);
